The data file tab of the container window lists the files of a whole container when the root is chosen, and the only control above that list is the size unit. Finding one tablespace or folder means scrolling through everything. Please let the user narrow the list by typing part of a file name, PDB name or tablespace name, ignoring case, with several words all having to match. Show how many files are listed. The text should stay in force when the list is refilled, and the Excel and clipboard outputs should contain just the rows that are showing.

The bar above the data file list holds a stretch, the サイズ label and the unit combo `cmbSize`. There is nothing there that reduces the number of rows. `ShowSelected` passes an empty name to `ShowDataFile` when the root is the current node, and an empty name means the files of every PDB. On a container with many PDBs that is a long list, and choosing a single PDB node is the only way to shorten it. That does not help someone who is looking for the same tablespace across several PDBs.

I want a text box on the left of that bar. The match should cover the columns by which people identify a file, which are its name, the PDB name and the tablespace name. These are the first three columns of the list, so the matching code can take a small column count and does not need captions. State, access method, size and creation time stay out of it, because typing a digit would otherwise match nearly every row through its date or size.

The first design question is where the filtering happens. One option is to add a condition to the query and rerun `ShowSelected` on each change, as `cmbSize` does. That would send a statement to the server for each keystroke, and the query text comes from `PdbDataFileQuery`, which takes just a flag for one PDB. The rows are already in the widget, so hiding the ones that do not match is cheaper and leaves the query alone.

The second option is to drop the rows that do not match while the list is being filled. Then deleting a character from the box could not bring rows back without reading them again. With `setHidden`, the full set stays in the list and each text change only recomputes which rows show. The cost is that other code which counts or walks the rows must now distinguish hidden rows from shown ones, and I need to find those places.

There are two of them here. `UpdateActions` enables `actOutputExcel` and `actOutputClipboard` when `topLevelItemCount()` is above zero, and `listContents` copies each top-level row. Both would ignore hiding. If I left them alone, a user could narrow the list to two files and export two hundred, or export a full sheet while the screen is empty. Both therefore have to work with the shown rows, and a small counting helper, `shownRowCount`, serves the two of them.

A concrete case helps. Say the list holds three rows: `/u01/pdb1/users01.dbf` with PDB1 and USERS, `/u01/pdb1/system01.dbf` with PDB1 and SYSTEM, and `/u01/pdb2/users01.dbf` with PDB2 and USERS. Today all three rows show, `listContents` gathers all three, and the last progress call is `SetLoopMessage(3, 3)`. There is no way to ask for less.

With `users pdb1` in the box, the text splits into two words. The first row contains both and stays. The second lacks `users` in its three columns and is hidden, and the third lacks `pdb1` and is hidden as well. The count label reads `1 / 3 件`, `listContents` gathers one row, and its single progress call is `SetLoopMessage(1, 1)`. With `undo` in the box nothing matches, the label reads `0 / 3 件`, and both output actions are disabled.

Requiring all words, each in any of the three columns, makes that query possible without separate boxes for PDB and tablespace. A path that contains a space still works, since each part of it is found in the file name, although the match is slightly looser than an exact phrase. I call `simplified()` on the text before splitting, because it turns any white space into a plain blank. That includes the full-width space which a Japanese input method produces. Text made up of blanks alone gives no words, so it hides nothing and the label shows the plain total, for example `3 件`.

The filter also has to survive a refill. Changing the tree node or the unit reruns `ShowSelected`, which builds new items, and new items are not hidden. Applying the filter right after `ShowDataFile` in `ShowSelected` covers these cases together. It also covers the case without a current node, where the empty name is passed and the list should end up with no rows: the label then gets a correct zero. Since the call comes before `UpdateActions`, the output actions are computed from the filtered state.

When the text itself changes, no refill is needed. The handler applies the filter to the existing rows and then calls `UpdateActions`, which covers the case where the last matching row disappears. It sends no statement to the server, so I do not wrap it in `ui::guarded` as the neighbouring connections are. The comment beside it should say that the rows are reused, since the line above it does rerun the whole tab.

A row that is selected and then hidden would stay selected out of sight. Anything that acts on the selection of that list could then use a row the user cannot see, so the filter clears the selection of each row it hides. That can emit `itemSelectionChanged` in the middle of the loop, while only some rows have been processed. Any refresh of the actions at that moment is temporary, because `UpdateActions` runs again once the filter has finished.

The class has no members for the new controls, and I would rather not widen its declaration for two widgets that matter to a single tab. The bar's controls already get object names, so the filter looks up its box and its label by name under `tabDataFile`. Names kept in two constants prevent the creation and the lookup from drifting apart. Both widgets are created in the constructor together with the tab, so they should exist whenever the list is filled. The named box is also easy for a test to find.

The database information list goes through the same `UpdateActions` and `listContents` code when its tab is in front. The filter is only ever given `lstDataFile`, so that list's rows are not hidden by it, and the shown count equals the total. With an empty box the same holds for the data files, so the outputs, their order and the progress figures stay as they are for anyone who does not use the filter. The comments above both places mention rows in general and need to say that hidden ones do not count.

A test should fill the list with files of two PDBs, type a word in a different case from the data, and check which rows are hidden and what the label says. It should add a second word that matches in a different column, and then change the size unit to confirm that the same rows are hidden after the refill. The clipboard text should hold only the rows showing, and text without a match should disable both output actions. Clearing the box should bring every row back without another query.

@@ -5,7 +5,8 @@
  * ShowSelected fills the visible tab from the current tree node, and tree, tab and size-unit
  * changes rerun ShowSelected. Open, close, mode change, unplug and delete act on the target given
  * by GetTargetName and GetTargetImage: each runs one statement through the owner, reports, then
- * reloads.
+ * reloads. The data file tab also has a filter box: it hides the rows that do not match, without
+ * a new query, and the outputs leave hidden rows out.
  */
 #include "admin/container.h"
 
@@ -97,6 +98,51 @@
     if (list->ColumnAlignment(c) & Qt::AlignRight) it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   list->addTopLevelItem(it);
   return it;
+}
+
+// The filter box and the count label of the data file tab are looked up by these object names.
+const QString kFileFilterName = QStringLiteral("txtFileFilter");
+const QString kFileCountName = QStringLiteral("lblFileCount");
+
+// The filter looks at the first columns of the data file list only: file name, PDB name and
+// tablespace name.
+constexpr int kFileFilterColumns = 3;
+
+// True when every word occurs in at least one of the filter columns, ignoring case. Different
+// words may be found in different columns. No words match any row.
+bool matchesFileFilter(const QTreeWidgetItem* row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < kFileFilterColumns && !found; ++c) found = row->text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The number of rows the filter has not hidden.
+int shownRowCount(const TkxListView* list) {
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) ++shown;
+  return shown;
+}
+
+// Shows the rows that match the text of the tab's filter box, hides the others and updates the
+// count label. A hidden row also loses its selection.
+void applyFileFilter(const QWidget* tab, TkxListView* list) {
+  const auto* filter = tab->findChild<QLineEdit*>(kFileFilterName);
+  auto* count = tab->findChild<QLabel*>(kFileCountName);
+  // simplified() turns any white space, the full-width space included, into single blanks.
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list->topLevelItemCount();
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool show = matchesFileFilter(row, words);
+    if (!show) row->setSelected(false);
+    row->setHidden(!show);
+  }
+  count->setText(words.isEmpty() ? QStringLiteral("%1 件").arg(total)
+                                 : QStringLiteral("%1 / %2 件").arg(shownRowCount(list)).arg(total));
 }
 
 }  // namespace
@@ -200,6 +246,19 @@
   fileLay->setSpacing(0);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(0, 2, 8, 2);
+  bar->addSpacing(8);
+  bar->addWidget(new QLabel(QStringLiteral("絞り込み"), tabDataFile));
+  bar->addSpacing(8);
+  auto* fileFilter = new QLineEdit(tabDataFile);
+  fileFilter->setObjectName(kFileFilterName);
+  fileFilter->setFixedWidth(240);
+  fileFilter->setClearButtonEnabled(true);
+  fileFilter->setToolTip(QStringLiteral("ファイル名、PDB名、表領域名にすべての語を含む行だけを表示します。(スペース区切り)"));
+  bar->addWidget(fileFilter);
+  bar->addSpacing(8);
+  auto* fileCount = new QLabel(tabDataFile);
+  fileCount->setObjectName(kFileCountName);
+  bar->addWidget(fileCount);
   bar->addStretch(1);
   bar->addWidget(new QLabel(QStringLiteral("サイズ"), tabDataFile));
   bar->addSpacing(8);
@@ -255,6 +314,11 @@
   // The size unit changes only the data file sizes, but it reruns ShowSelected for the whole
   // visible tab.
   connect(cmbSize, &QComboBox::activated, this, [this] { ui::guarded([this] { ShowSelected(); }); });
+  // The filter works on the rows already in the list, so typing in it runs no query.
+  connect(fileFilter, &QLineEdit::textChanged, this, [this] {
+    applyFileFilter(tabDataFile, lstDataFile);
+    UpdateActions();
+  });
 
   // The order matters: the connection list must be copied into the combo before cmbDBNameChange
   // reads its current entry to set the owner and reload.
@@ -342,6 +406,8 @@
     else ShowPdbInfo(node ? node->text(0) : QString());
   } else {
     ShowDataFile(root || !node ? QString() : node->text(0));
+    // The rows are new and all showing, so the text still in the filter box is applied again.
+    applyFileFilter(tabDataFile, lstDataFile);
   }
   L_sLastSelPdb = node ? node->text(0) : QString();
   UpdateActions();
@@ -466,9 +532,9 @@
 void TfrmContainer::UpdateActions() {
   // Example: a mounted PDB enables mode change, open, unplug and delete but not close. An open one
   // enables mode change and close only. The output entries need at least one row in the visible
-  // list.
+  // list that the filter has not hidden.
   const int state = GetTargetImage();
-  const bool rows = visibleList()->topLevelItemCount() > 0;
+  const bool rows = shownRowCount(visibleList()) > 0;
   actOutputExcel->setEnabled(rows);
   actOutputClipboard->setEnabled(rows);
   actChangePdbMode->setEnabled(state == psOpen || state == psMounted);
@@ -646,15 +712,20 @@
 namespace {
 
 void listContents(TkxListView* list, QStringList& captions, QList<QStringList>& rows, bool progress) {
-  // Captions come from the header and every row's cell texts in column order. With progress on,
-  // the main window shows i+1 of n for each row.
+  // Captions come from the header and each shown row's cell texts in column order. Rows hidden by
+  // the filter are left out. With progress on, the main window shows done of n for each row, both
+  // counting shown rows only.
   for (int c = 0; c < list->columnCount(); ++c) captions << list->headerItem()->text(c);
-  const int n = list->topLevelItemCount();
-  for (int i = 0; i < n; ++i) {
+  const int n = shownRowCount(list);
+  int done = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isHidden()) continue;
+    ++done;
     if (progress)
-      if (TfrmMain* m = frmMain()) m->SetLoopMessage(i + 1, n);
+      if (TfrmMain* m = frmMain()) m->SetLoopMessage(done, n);
     QStringList cells;
-    for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(i)->text(c);
+    for (int c = 0; c < list->columnCount(); ++c) cells << row->text(c);
     rows << cells;
   }
 }
